When a ZORVCORE frame has a bad row table offset, the error gives the entry's number and says "out of order or past the data". It does not say which of the two happened, or which row of the picture is affected. The error should also give the offset, the limit it breaks, and the plane, band and row it belongs to, so that a damaged frame can be diagnosed from the message. The same frames should still be refused.

The loop in parse reads each table offset and refuses the frame if the offset is below previous or above dataBytes. Both failures return the same text, with i as the only detail. Whoever reads it cannot tell whether two offsets are in the wrong order or the data is too short. To find the affected row, they have to redo the band arithmetic by hand. All of this is known when the check fails: offset, previous and dataBytes are in scope, and the plane, band and row follow from i and the padded height.

The two conditions can never hold together. previous is either 0 or an offset that has already passed the check, so it is at most dataBytes, and an offset below it cannot also be past the data. A single comparison with previous is therefore enough to choose the wording. I keep the condition itself as it is, so the same frames are refused at the same entry. I also keep the current sentence as the start of the message and append the details after it. Code that looks for the old words still finds them, but a comparison against the complete text would notice the difference.

To name the row, I could repeat the quarter-height and half-height sums in the new helper. I prefer to ask F::rowIndex where each band starts and walk down from the last band until the start is not above the index. The layout then stays defined in one place. The walk ends at band 0 at the latest, because that band starts at the plane's first row. The table also has one entry more than there are rows. That entry starts no row, so the helper must return a separate phrase for it and not invent a fourth plane.

Take a padded height of 8, which gives 20 rows per plane and 60 in total. If entry 33 holds 120 after an entry holding 148, the present text is "row table entry 33 out of order or past the data". The new text continues with ": offset 120 for plane 1 LH1 row 1 is below the previous offset 148". If entry 60 holds 900 and there are 850 data bytes, the present text differs from the first only in the number. The new one ends with "offset 900 for the end of the last row is past the 850 data bytes". An offset that is too small may really mean that the entry before it is damaged, which is why the message gives both values.

The strings are built only on the failing path, so a valid frame pays nothing extra. A test should pin down one descending offset and one offset past the data, a row in a later plane, the first row of a band, and the final entry. It should also check that the code is still InvalidFormat. The existing tests that parse good frames, including one with padded bytes, do not reach the new text.

@@ -27,6 +27,23 @@
 // the codes as indices into 4096-entry tables.
 inline uint16_t clampCode(int32_t v) noexcept {
     return uint16_t(std::clamp<int32_t>(v, 0, F::maxValue));
+}
+
+// Says for an error text what row table entry `index` stands for. With a padded height of 8 a plane
+// has 20 rows and its LH1 band starts at row 12, so entry 33 is "plane 1 LH1 row 1".
+std::string entryName(uint32_t index, uint32_t paddedHeight) {
+    static const char* const bandNames[F::bandsPerPlane] = {"LL2", "HL2", "LH2", "HH2",
+                                                            "HL1", "LH1", "HH1"};
+    const uint32_t plane = index / F::rowsPerPlane(paddedHeight);
+    // The extra entry behind the last row starts no row of its own.
+    if (plane >= F::planes)
+        return "the end of the last row";
+    // Stops at band 0 at the latest, which starts at the plane's first row.
+    uint32_t band = F::bandsPerPlane - 1;
+    while (F::rowIndex(paddedHeight, plane, band, 0) > index)
+        --band;
+    const uint32_t row = index - F::rowIndex(paddedHeight, plane, band, 0);
+    return "plane " + std::to_string(plane) + " " + bandNames[band] + " row " + std::to_string(row);
 }
 
 } // namespace
@@ -61,8 +78,15 @@
     // data mean that each row's length is non-negative and its bytes lie inside the buffer.
     for (uint64_t i = 0; i <= rows; ++i) {
         const uint32_t offset = F::readU32(table + 4 * i);
-        if (offset < previous || offset > dataBytes)
-            return invalid("row table entry " + std::to_string(i) + " out of order or past the data");
+        if (offset < previous || offset > dataBytes) {
+            // previous has passed this check, so only one of the two limits can be broken.
+            const std::string limit =
+                offset < previous ? " is below the previous offset " + std::to_string(previous)
+                                  : " is past the " + std::to_string(dataBytes) + " data bytes";
+            return invalid("row table entry " + std::to_string(i) +
+                           " out of order or past the data: offset " + std::to_string(offset) +
+                           " for " + entryName(uint32_t(i), paddedHeight) + limit);
+        }
         previous = offset;
     }
     // Written only after the last check, so a failed parse leaves out as it was.
